The frame loop tests that read the hook log can pass when the loop misbehaves. The delayed call test looks only for "ping@31", so a call made at another frame goes unseen. Its last part, about a destroyed behaviour, runs with the log switched off, so a call that still ran would leave no trace. The Start test reads the first three entries and ignores whatever the last frame does. Make these checks notice early, repeated or missing calls, show that a call is dropped only for the destroyed object, and stop relying on each test to detach the log by hand.

The tests in question observe the frame loop through a static pointer, `Counter::log`, which each test aims at a local vector and later sets back to null. Null means that hooks are counted but not written down. That makes the moment of detaching matter: anything that happens after it is invisible to a check that depends on the log. Two of the weak checks come from what is searched for in the log, and one comes from detaching too soon.

The first weak check is the one at frame 30 in the delayed call test. It counts entries equal to "ping@31" and expects 0. The label carries the frame at which the call ran, as the pairing of frame 31 with "ping@31" shows. A call that runs too early therefore gets a different label, and the count stays at 0 whether or not the loop is right. The check can fail only if an entry labelled 31 exists while the scene is still at frame 30.

Take a loop that wrongly runs the call at frame 20. The log then holds "ping@20", and the check at frame 30 finds 0 entries equal to "ping@31" and passes. One frame later the second count is also 0 where 1 is expected, so the test does fail, but it reports a missing call instead of an early one. If the loop runs the call at frame 20 and again at frame 31, both counts come out as expected and the test passes outright.

The second weak check is worse. `Counter::log` is set to null before the second `Invoke` of "Ping", the one whose object is destroyed. If the scene still ran that call, nothing would be recorded. The remaining assertion, that `pendingDelayedCalls()` is 0, holds equally for a call that was dropped and for one that was executed and then taken off the list. So the comment promises that the call does nothing, while the test shows only that it is no longer waiting.

The third is in the Start test. It requires at least three entries and compares the first three. Two frames of 0.02 s follow the activation, and the fixed step is 0.02 s, so the second of them should contribute another "fixed" and "update". A log that stops after "start", "fixed", "update" passes today, and so does one with stray entries after the third. Comparing the whole log with the five expected entries covers both cases and keeps the three existing comparisons as its prefix.

For the recording itself I want the log to live as long as the scope that uses it. A small `HookLog` class owns the vector, points `Counter::log` at it in its constructor and clears the pointer in its destructor. The alternative is to keep the manual assignments and move the null further down in each test. That repairs today's case, but the next test written this way can detach too early again, and an exception from a frame would skip the reset and leave a dangling static pointer. Copying is deleted, because a copy's destructor would switch off a log still in use.

In each test `HookLog` is declared after `TestWorld`, so it is destroyed first and the pointer is already null when the scene goes away. The pointer stays a public static on `Counter`, because the hooks write through it. Its comment has to change, since putting it back to null is no longer the job of the individual test.

For delayed calls, `HookLog::Pings` returns every entry that begins with "ping@", whatever frame follows, and leaves out the "fixed" and "update" entries that fill the log on every frame. With it the check at frame 30 demands an empty list, so the premature "ping@20" fails there and then. At frame 31 the list has to be exactly one "ping@31", which also rejects the case with two calls. I also step ten more frames and compare again, so that a call repeated after it has been served shows up, and then require that nothing is left pending.

That last pending check covers the "NoSuchOperation" call as well, because its object now stays alive to the end of the test. Its delay of 0.1 s is long over by then. The scene presumably discards a due call whether or not the operation is known, since the comment beside it says the failure is logged and not fatal.

The destroyed behaviour deserves a test of its own with a control. If only the destroyed object has a pending call, an empty list could also mean that the delay was not over or that the log was not attached. So two counters get the same call with the same delay, and only one of them is destroyed. Exactly one ping then has to appear, which shows that the call came due within the observed frames and that the other one was dropped.

The delay in that test needs some care. A delay of 0.1 s is exactly six frames at sixty frames per second, so the comparison would fall on a frame boundary, where the rounding of `0.1f` could decide between two frames. I use 0.125 s instead, which is exact in binary and equals seven and a half frames. Invoked at frame 1, both calls are due halfway between frames 8 and 9. After seven more frames the list has to be empty, and after another three it has to be one "ping@9". If the destroyed object's call ran as well, there would be two entries and the comparison would fail.

No behaviour of the scene is meant to change, and each expectation follows from the timing that the tests already assume. The file uses `std::string` throughout, and the new class keeps a vector of strings and filters it with `starts_with`, so I include `<string>` directly. The calls to `std::count` disappear along with the exact-label searches, so `<algorithm>` is not needed for them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -20,8 +21,8 @@
 
 class Counter : public Behaviour {
  public:
-  // Static, so it outlives the test whose local vector it points to: set it back to null before
-  // that vector dies. Null means hooks are counted but not written down.
+  // Static, so it outlives any one test: leave it to HookLog, which sets it and puts it back to
+  // null before the vector dies. Null means hooks are counted but not written down.
   static inline std::vector<std::string>* log = nullptr;
   int fixed = 0, updates = 0, starts = 0;
   void Start() override {
@@ -41,6 +42,29 @@
     // "ping@31".
     if (log) log->push_back("ping@" + std::to_string(int(std::lround(time().time * 60))));
   }
+};
+
+// Writes down the hooks of every Counter for as long as it lives. Declare it after the TestWorld,
+// so that the log is detached before the scene goes away.
+class HookLog {
+ public:
+  HookLog() { Counter::log = &entries_; }
+  ~HookLog() { Counter::log = nullptr; }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  const std::vector<std::string>& entries() const { return entries_; }
+  // The delayed calls alone, whatever frame they ran at, so that one made too early or twice is
+  // seen as well.
+  std::vector<std::string> Pings() const {
+    std::vector<std::string> pings;
+    for (const std::string& e : entries_)
+      if (e.starts_with("ping@")) pings.push_back(e);
+    return pings;
+  }
+
+ private:
+  std::vector<std::string> entries_;
 };
 
 class Timeline : public Behaviour {
@@ -98,23 +122,20 @@
 
 TEST(FrameLoop, StartRunsOnceBeforeAnyOtherHook) {
   TestWorld w;
-  std::vector<std::string> log;
-  Counter::log = &log;
+  HookLog log;
   GameObject& go = w.scene.CreateObject("Late");
   // Switched off before the component is added, so the first frame finds nothing to start.
   go.SetActive(false);
   Counter& c = go.AddComponent<Counter>();
   w.scene.Frame(0.02);
-  EXPECT_TRUE(log.empty()) << "an inactive object neither starts nor updates";
+  EXPECT_TRUE(log.entries().empty()) << "an inactive object neither starts nor updates";
   go.SetActive(true);
   w.scene.Frame(0.02);
   w.scene.Frame(0.02);
-  Counter::log = nullptr;
   EXPECT_EQ(c.starts, 1);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "start");
-  EXPECT_EQ(log[1], "fixed");
-  EXPECT_EQ(log[2], "update");
+  // Each of the two active frames is as long as one fixed step.
+  const std::vector<std::string> expected = {"start", "fixed", "update", "fixed", "update"};
+  EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(FrameLoop, RoutineRunsEagerlyThenWaitsFramesAndSeconds) {
@@ -157,23 +178,38 @@
 
 TEST(FrameLoop, DelayedCallRunsTheNamedOperationOnItsBehaviour) {
   TestWorld w;
-  std::vector<std::string> log;
   Counter& c = w.scene.CreateObjectWith<Counter>("C");
   w.StepFrames(1);
-  Counter::log = &log;
+  HookLog log;
   c.Invoke("Ping", 0.5f);
   c.Invoke("NoSuchOperation", 0.1f);  // logged, not fatal
   // Invoked at frame 1, a 0.5 s delay is 30 frames, so the call is due at frame 31 and these steps
   // end at frame 30.
   w.StepFrames(29);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ping@31"), 0);
-  w.StepFrames(1);
-  Counter::log = nullptr;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ping@31"), 1);
-
-  // A delayed call on a destroyed behaviour does nothing.
-  c.Invoke("Ping", 0.1f);
-  w.scene.Destroy(c.gameObject());
+  EXPECT_TRUE(log.Pings().empty()) << "called before its delay was over";
+  w.StepFrames(1);
+  EXPECT_EQ(log.Pings(), std::vector<std::string>{"ping@31"});
+
+  // The call is spent once it has run: later frames do not repeat it.
   w.StepFrames(10);
+  EXPECT_EQ(log.Pings(), std::vector<std::string>{"ping@31"});
   EXPECT_EQ(w.scene.pendingDelayedCalls(), 0u);
 }
+
+TEST(FrameLoop, DelayedCallIsDroppedWithItsObject) {
+  TestWorld w;
+  Counter& doomed = w.scene.CreateObjectWith<Counter>("Doomed");
+  Counter& survivor = w.scene.CreateObjectWith<Counter>("Survivor");
+  w.StepFrames(1);
+  HookLog log;
+  // 0.125 s is seven and a half frames, so both calls fall due between frames 8 and 9, well away
+  // from a frame boundary. The survivor's call shows that the doomed one had its chance to run.
+  doomed.Invoke("Ping", 0.125f);
+  survivor.Invoke("Ping", 0.125f);
+  w.scene.Destroy(doomed.gameObject());
+  w.StepFrames(7);  // frame 8
+  EXPECT_TRUE(log.Pings().empty()) << "called before its delay was over";
+  w.StepFrames(3);  // frame 11
+  EXPECT_EQ(log.Pings(), std::vector<std::string>{"ping@9"}) << "one call, the survivor's";
+  EXPECT_EQ(w.scene.pendingDelayedCalls(), 0u);
+}
